RegistryEx_test.cpp says it checks CRegistryEx and the Reg calls beneath it, but several behaviours that the registry header documents for those calls are not pinned. Please cover these:
- stored sizes and too-small buffers in queries
- new against existing keys on creation
- the default value of a key
- plain deletion of a key that holds only a value
- refusal of ordinary users in all machine-wide hives, not just HKEY_LOCAL_MACHINE
- the separation of the hives, also when one file is damaged

Other code relies on these rules, so a regression should fail here. Keep the existing checks.

The file comment says that the tests check CRegistryEx and the Reg calls beneath it. The second half of that promise is thin. Most checks go through the object, and the object hides details of the raw layer, such as how many bytes a value occupies or which code a short buffer gives. If the raw layer breaks one of its documented rules, a typed read can still look right.

The multi-text check shows this well. It writes the literal with the two words first and second through SetRegData, then expects GetSz to give "first". The array has 14 elements: five letters, a zero, six letters, the written zero and the one the compiler adds. With a four-byte wchar_t that is 56 bytes. A store that dropped everything after the first zero would still return "first", so the present check passes in both cases. Comparing the stored type and all 56 bytes tells the two apart.

Sizes deserve a test of their own, because the registry header documents a subtle rule: text is passed as wchar_t arrays and sizes count the caller's memory, while the files hold UTF-16LE. A character above U+FFFF makes the two differ in their number of units as well. For L"a\U0001F600b" the array has four elements including the terminator, so 16 bytes in memory. In UTF-16LE the same text takes five units, so 10 bytes. A query that leaked the file's size would report 10, and the new test expects 16.

The same text serves for the short buffer. The header says that a buffer smaller than the value gives ERROR_MORE_DATA together with the needed size. I offer 15 bytes, one less than needed, because this is the boundary where a wrong comparison would slip through. The call has to answer with ERROR_MORE_DATA and set the size to 16, and a repeat with exactly 16 has to succeed. I do not check what the buffer holds after the failed call, since the header promises nothing about it.

Creating a key has a result that the tests around these places ignore: the RegCreateKeyExW call in the ordinary-user test passes null for the disposition. The header defines REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY, and says that missing parents are created too. A short table covers this. The path Software\One\Two is new, its parent Software\One then exists already, the first path in other letter case is also an existing key, and Software\One\Three is new again. The order of the table matters, because the second and third rows build on the first.

In the ordinary-user test, HKEY_LOCAL_MACHINE is the only machine-wide hive asked for a new key today. The documented rule is wider: everything except HKEY_CURRENT_USER is machine-wide. An implementation that compared with HKEY_LOCAL_MACHINE alone would pass now and let an ordinary user write to HKEY_CLASSES_ROOT or HKEY_USERS. I therefore run the existing check in a loop over the three machine-wide roots, which keeps the present case and adds the two others.

After each refusal I also open SOFTWARE\Other for reading and expect ERROR_FILE_NOT_FOUND. A refusal that had already created the key would otherwise go unnoticed. In the same test, opening the existing SOFTWARE\Vendor with KEY_WRITE must give ERROR_ACCESS_DENIED, while KEY_READ must succeed. This pins that the refusal comes at the open itself when write access is requested, which is probably what the object's fallback to reading depends on.

The deletion test now sets an empty value name and checks that DelValue returns false. It does not show what that refusal protects. In the Reg calls an empty or null name means the key's default value, so I store 6 there first. After the refused DelValue, a query by the empty name and a query by null must both return the four bytes of 6. A version that deleted the value and still returned false would then fail.

The plain key deletion is checked against a key with a sub-key and against an empty one. The header also says that values alone keep a key from being deleted this way. A key named Valued with one DWORD covers this: DelSubHKey has to throw "Err:1020,Valued,CRegistryEx::DelSubHKey". Once its value is deleted, the same call returns 0. The second step matters because it shows that the value was the reason for the refusal and nothing else about the key.

Each root has its own file, and two tests can use that. A new one writes a different number under the same path in all four roots and then reads them back after all writes are done. If two roots shared a file, the later number would replace the earlier one. Reading goes through one object whose root changes with SetRootKey, followed by Key, so that this pair of calls is exercised as well.

The damaged-hive test checks HKEY_CURRENT_USER thoroughly but says nothing about the other hives. I store 7 under HKEY_LOCAL_MACHINE before the loop. In both rounds of damage, the machine key must still open and its value must still read as 7. This guards against an error in one file being treated as an error of the whole registry.

These checks need a few small helpers in the fixture. OpenCode returns the code of an open and closes the key when it succeeds, so the refusal checks stay on one line and leak no handle. Store and Query wrap the casts and the usual two-step query, and Bytes turns memory into a std::string, which gtest compares and prints without trouble. Query returns the status along with the type and data and asserts nothing, because a failed ASSERT inside a helper would leave only the helper.

I considered checking all this through more CRegistryEx calls instead. That would keep the file more uniform, but GetSz cannot show a size or a short buffer, and GetDword cannot show the disposition. I also considered a separate test file for the raw calls. The fixture, the administrator switch and the private platform root are all here, though, and the file already claims this subject, so a second file would mostly repeat the setup.

I avoid expectations that the header does not support. For example, I do not compare the size that SetSz writes for a non-empty text, because whether it counts the terminator still has to be checked. The size test writes its own bytes with RegSetValueExW for this reason. No existing expectation is weakened, and the file comment gains a sentence that tells readers when a test should use the raw calls directly.

@@ -5,6 +5,8 @@
  * writes use that name until SetValueName changes it. Missing values give defaults, while
  * mismatches and failed calls throw a text naming the error, the value or key, and the method.
  * Environment variables decide administrator rights and machine type.
+ * What the object hides (stored sizes, short buffers, new against existing keys, default values)
+ * is checked with the raw calls directly, against what platform/win/Registry.h promises.
  */
 #include "utility/RegistryEx.h"
 
@@ -51,6 +53,49 @@
         ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
                   0);
         RegCloseKey(key);
+    }
+
+    // The code that opening the key with this access ends in; a key that did open is closed again.
+    static LSTATUS OpenCode(HKEY root, const wchar_t* path, REGSAM access)
+    {
+        HKEY key = nullptr;
+        const LSTATUS code = RegOpenKeyExW(root, path, 0, access, &key);
+        if (code == 0)
+            RegCloseKey(key);
+        return code;
+    }
+
+    // Memory as a string, so that whole values can be compared and printed.
+    static std::string Bytes(const void* data, std::size_t size)
+    {
+        return std::string(static_cast<const char*>(data), size);
+    }
+
+    static LSTATUS Store(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t size)
+    {
+        return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    }
+
+    // A value exactly as the raw call gives it. The status is returned and not asserted, because a
+    // failed ASSERT would leave only the helper.
+    struct Stored
+    {
+        LSTATUS status = 0;
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+    static Stored Query(HKEY key, const wchar_t* name)
+    {
+        Stored got;
+        DWORD size = 0;
+        // The first call asks for the size only, the second one fetches the data.
+        got.status = RegQueryValueExW(key, name, nullptr, &got.type, nullptr, &size);
+        if (got.status != 0)
+            return got;
+        got.bytes.resize(size);
+        got.status = RegQueryValueExW(key, name, nullptr, &got.type,
+                                      reinterpret_cast<BYTE*>(got.bytes.data()), &size);
+        return got;
     }
 
     // The message of the exception the call throws, or "" when it throws none.
@@ -115,6 +160,11 @@
     const wchar_t multi[] = L"first\0second\0";
     reg.SetRegData(multi, sizeof multi, REG_MULTI_SZ);
     EXPECT_EQ(reg.GetSz(L""), L"first");
+    // The entries after the first zero are stored all the same, down to the final double zero.
+    const Stored list = Query(reg.GetHKey(), L"Multi");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.type, REG_MULTI_SZ);
+    EXPECT_EQ(list.bytes, Bytes(multi, sizeof multi));
 
     // A second object sees what the first wrote: it is in the hive file, not in the process.
     CRegistryEx again(HKEY_CURRENT_USER, L"Software\\Vendor\\App", L"count", 0);
@@ -134,6 +184,32 @@
     EXPECT_EQ(size, 0u);
     // An empty value that exists wins over the default; only a missing one gives "dflt".
     EXPECT_EQ(reg.GetSz(L"dflt"), L"");
+}
+
+TEST_F(RegistryExTest, RawQueriesCountTheCallersBytes)
+{
+    CreateKey(HKEY_CURRENT_USER, L"Software\\Vendor");
+    CRegistryEx reg(HKEY_CURRENT_USER, L"Software\\Vendor", L"Text", 0);
+    // The middle character takes two units in the UTF-16LE of the file but one wchar_t in memory.
+    // The size must follow the memory.
+    const wchar_t text[] = L"a\U0001F600b";
+    ASSERT_EQ(Store(reg.GetHKey(), L"Text", REG_SZ, text, sizeof text), 0);
+    const Stored whole = Query(reg.GetHKey(), L"Text");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.type, REG_SZ);
+    EXPECT_EQ(whole.bytes, Bytes(text, sizeof text));
+
+    // One byte too few is refused, and the size then tells how much is needed.
+    BYTE buffer[sizeof text] = {};
+    DWORD type = 0;
+    DWORD size = sizeof text - 1;
+    EXPECT_EQ(RegQueryValueExW(reg.GetHKey(), L"Text", nullptr, &type, buffer, &size),
+              static_cast<LSTATUS>(ERROR_MORE_DATA));
+    ASSERT_EQ(size, sizeof text);
+    // A second call with exactly that size succeeds.
+    EXPECT_EQ(RegQueryValueExW(reg.GetHKey(), L"Text", nullptr, &type, buffer, &size), 0);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(Bytes(buffer, sizeof buffer), Bytes(text, sizeof text));
 }
 
 TEST_F(RegistryExTest, MissingValuesAreOrdinaryResults)
@@ -194,6 +270,34 @@
     EXPECT_EQ(reg.GetDword(0), 8);
 }
 
+TEST_F(RegistryExTest, CreatingTellsNewKeysFromExistingOnes)
+{
+    struct Case
+    {
+        const wchar_t* path;
+        DWORD want;
+    };
+    // The order matters: the first call also makes the parent that the second one finds, and the
+    // third path is the first one in other letter case.
+    const Case cases[] = {
+        {L"Software\\One\\Two", REG_CREATED_NEW_KEY},
+        {L"Software\\One", REG_OPENED_EXISTING_KEY},
+        {L"software\\ONE\\two", REG_OPENED_EXISTING_KEY},
+        {L"Software\\One\\Three", REG_CREATED_NEW_KEY},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(WideToUtf8(c.path));
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, c.path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, &disposition),
+                  0);
+        EXPECT_EQ(RegCloseKey(key), 0);
+        EXPECT_EQ(disposition, c.want);
+    }
+}
+
 TEST_F(RegistryExTest, OpeningFailuresThrowAndCloseTheOldKey)
 {
     EXPECT_EQ(ThrownText([] { CRegistryEx reg(HKEY_CURRENT_USER, L"Software\\Missing", L"v", 0); }),
@@ -239,10 +343,21 @@
     EXPECT_EQ(ThrownText([&] { user.SetSz(L"2.0"); }), "Err:5,Version,CRegistryEx::SetRegData");
     EXPECT_FALSE(user.DelValue());
     EXPECT_EQ(ThrownText([&] { user.DelSubHKey(L"Sub"); }), "Err:5,Sub,CRegistryEx::DelSubHKey");
-    HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    // A raw open is refused as soon as it asks for write access, while reading stays allowed.
+    const auto denied = static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenCode(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor", KEY_WRITE), denied);
+    EXPECT_EQ(OpenCode(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor", KEY_READ), 0);
+    // Every root but HKEY_CURRENT_USER is machine-wide, and a refused create leaves no key behind.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS})
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(root, L"SOFTWARE\\Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  denied)
+            << root;
+        EXPECT_EQ(OpenCode(root, L"SOFTWARE\\Other", KEY_READ), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
+            << root;
+    }
     // The user's own hive stays writable.
     CreateKey(HKEY_CURRENT_USER, L"Software\\Vendor");
     CRegistryEx mine(HKEY_CURRENT_USER, L"Software\\Vendor", L"v", 0);
@@ -308,8 +423,13 @@
     EXPECT_TRUE(reg.DelValue()); // already gone
     // With an empty name DelValue refuses, in contrast to a named value that is already gone,
     // which counts as deleted.
+    const DWORD kept = 6;
+    ASSERT_EQ(Store(reg.GetHKey(), L"", REG_DWORD, &kept, sizeof kept), 0);
     reg.SetValueName(L"");
     EXPECT_FALSE(reg.DelValue());
+    // To the raw calls an empty or null name is the key's default value; the refusal spares it.
+    EXPECT_EQ(Query(reg.GetHKey(), L"").bytes, Bytes(&kept, sizeof kept));
+    EXPECT_EQ(Query(reg.GetHKey(), nullptr).bytes, Bytes(&kept, sizeof kept));
 
     // A missing subkey is an ordinary result and comes back as a code, while other failures throw.
     // Tree still has Leaf below it, so the plain delete stops with 1020, and only the recursive
@@ -317,6 +437,16 @@
     EXPECT_EQ(reg.DelSubHKey(L"Missing"), static_cast<int>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(ThrownText([&] { reg.DelSubHKey(L"Tree"); }), "Err:1020,Tree,CRegistryEx::DelSubHKey");
     EXPECT_EQ(reg.DelSubHKey(L"empty"), 0);
+    // A value alone, without any subkey, also keeps a key from counting as empty. Once the value is
+    // gone the same call succeeds.
+    CreateKey(HKEY_CURRENT_USER, L"Software\\Vendor\\Valued");
+    {
+        CRegistryEx valued(HKEY_CURRENT_USER, L"Software\\Vendor\\Valued", L"v", 0);
+        valued.SetDword(1);
+        EXPECT_EQ(ThrownText([&] { reg.DelSubHKey(L"Valued"); }), "Err:1020,Valued,CRegistryEx::DelSubHKey");
+        EXPECT_TRUE(valued.DelValue());
+    }
+    EXPECT_EQ(reg.DelSubHKey(L"Valued"), 0);
     EXPECT_EQ(reg.DelSubHKeyRecurse(L"TREE"), 0);
     EXPECT_EQ(reg.DelSubHKeyRecurse(L"Tree"), static_cast<int>(ERROR_FILE_NOT_FOUND));
     HKEY key = nullptr;
@@ -336,6 +466,28 @@
     ASSERT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Vendor\\Gone"), 0);
     EXPECT_EQ(ThrownText([&] { reg.GetSz(L""); }), "Err:1018,v,CRegistryEx::GetSz");
     EXPECT_EQ(ThrownText([&] { reg.SetDword(1); }), "Err:1018,v,CRegistryEx::SetRegData");
+}
+
+TEST_F(RegistryExTest, EachRootKeepsItsOwnValues)
+{
+    const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+    int number = 0;
+    for (HKEY root : roots)
+    {
+        CreateKey(root, L"SOFTWARE\\Vendor");
+        CRegistryEx writer(root, L"SOFTWARE\\Vendor", L"Root", 0);
+        writer.SetDword(++number);
+    }
+    // Reading starts only after the last write, so roots that shared a hive would show the later
+    // number twice. One object visits all roots.
+    CRegistryEx reader(HKEY_CURRENT_USER, L"", L"Root", 0);
+    number = 0;
+    for (HKEY root : roots)
+    {
+        reader.SetRootKey(root);
+        reader.Key(L"SOFTWARE\\Vendor");
+        EXPECT_EQ(reader.GetDword(0), ++number);
+    }
 }
 
 TEST_F(RegistryExTest, HandlesChangeHands)
@@ -366,6 +518,10 @@
     // Opened while the hive is still intact, so that the loop can test a key already in use as
     // well as fresh opens.
     CRegistryEx open(HKEY_CURRENT_USER, L"Software\\Vendor", L"v", 0);
+    // Each hive is a file of its own, so damage to the user's hive must not reach this one.
+    CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor");
+    CRegistryEx machine(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor", L"v", 0);
+    machine.SetDword(7);
     const std::string file = PlatformRoot::Path("registry/HKEY_CURRENT_USER.json");
     // Nesting deeper than the JSON reader takes is damage too.
     for (const std::string& damaged : {std::string("{ not json"), R"({"keys": )" + std::string(5000, '[')})
@@ -383,6 +539,8 @@
         // The failed create and write must leave the file byte for byte as it was, since replacing
         // it with a new hive would destroy whatever could still be recovered.
         EXPECT_EQ(vnsm_test::ReadBytes(file), damaged);
+        EXPECT_EQ(OpenCode(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor", KEY_ALL_ACCESS), 0);
+        EXPECT_EQ(machine.GetDword(0), 7);
     }
 }
 
